Opening the options dialog does avoidable work for each named check box, text field, colour list and group box. Its object name is a fixed ASCII text known when the program is built, yet it is converted to a new heap-allocated QString whenever the dialog is constructed. Naming these widgets should need no conversion and no allocation for the characters of the name. The object names themselves must stay exactly as they are, because widgets can be looked up by them, and so must the texts, tooltips, password masking and ownership of the widgets.

The work I want to save happens while the options dialog is built. Most of the widgets go through Named, directly or through Check, Edit or LogSpin, and Named takes the object name as a const char*. It passes QLatin1String(name) to setObjectName, and the object has to keep a QString, so the Latin-1 characters are widened to UTF-16 in a freshly allocated buffer. That happens once per widget and is repeated each time the dialog is constructed, although the names never vary.

This is not a loop that runs thousands of times, and I do not want to oversell it. Construction is the path on which this code is busiest, though, and it runs between the user's click and the window appearing. The conversions are pure repetition of work the compiler can do once. The saving is a number of small allocations per opening, which I would state as a count and not as a noticeable speed-up.

The check boxes and text fields make up the larger part: eighteen boxes come from Check and eleven fields from Edit. The three colour lists on the log page and the five group boxes are named directly through Named, right beside those fields. Together that is thirty-seven names, so thirty-seven conversions disappear from each construction.

The cause is the parameter type. Once a name has been reduced to const char*, Named can only convert it at run time, whatever the call site knew about it. The fix therefore has to begin at the call site, with a QString whose characters are already in static storage. QStringLiteral provides exactly that, and because QString is implicitly shared, setObjectName can keep a reference to the same static characters without copying them.

So I give Named an overload that takes const QString&, and let Check and Edit take their name in that form too. The const char* overload stays with its present body. Some single buttons, combo boxes and number fields are still named with plain strings, and they keep working without being touched. Overload resolution is unambiguous: a plain string literal matches const char* through a standard conversion, which beats the user-defined conversion to QString, while a QStringLiteral matches the new overload directly.

One alternative would be to keep the call sites short and have Named remember converted names in a static table. That would replace a small allocation with a lookup, add state that lives as long as the program, and still convert each name once at run time. Another would be to build each page only when it is first opened, which would save far more. However, it would change which widgets exist after construction, and both loading and saving the options need all the fields, so it is not a safe way to get a small gain.

Take the field named "SMTPHost". Under the present lines, Edit hands the eight-character string to Named, which produces a new QString with eight UTF-16 units, sixteen bytes of text on the heap, plus Qt's own bookkeeping. Under the new lines, QStringLiteral("SMTPHost") already refers to those eight units in the program's read-only data, and Edit passes the reference through. objectName() returns "SMTPHost" in both cases, and the heap allocation for the text is gone.

A longer one behaves the same way. "DisableDeepWhenNoPrefix" has twenty-three characters, so today it costs forty-six bytes of text in its own allocation at each construction. Afterwards it costs none, and the box carries the identical name.

The names have to survive character for character, including the odd spellings such as "DeleteinRecucledBin", "ShowTryIcon" and "PromtAllexecute". Tests or other code may find widgets by them, and they probably follow the spelling of the option keys. I only wrap the existing strings and correct nothing. All of them are plain ASCII, so reading them as Latin-1 and compiling them as a UTF-16 literal give the same result.

There is one price. In Check, the name and the visible text become neighbouring parameters of the same type. Today a swapped pair does not fit the signature, because a translated QString cannot be passed as const char*; afterwards it would compile and show the object name to the user. I keep the order of the parameters and say so in the comment on Check. Since every name is a QStringLiteral and every text a tr() call, a swap still stands out when reading.

If someone later passes a plain string to Check or Edit, it either fails to compile, should the build forbid implicit casts from ASCII, or is converted as it is today. The second case loses the saving but stays correct. That is why the comment on the new overload names QStringLiteral explicitly: a const QString& parameter alone does not guarantee that nothing is allocated.

Lifetime needs a short check, because the widget now shares static characters instead of owning a buffer. The dialog's code lives in the program for as long as the dialog can exist, so the data outlives its users. If anything ever modified a returned name, QString would detach and make its own copy first, so the literal itself cannot be changed through a widget.

Nothing else about the widgets moves. Check still sets the tooltip only when the hint is not empty, Edit still switches to QLineEdit::Password only when masked is true, and each widget keeps the parent it is given now. The translated texts still go through tr(), because they depend on the chosen language and cannot be compiled in the same way. Some calls are wrapped differently because the literal macro makes them longer, but their arguments are the same. The program's other code uses the dialog through its constructor, OpenPage and reject, none of which change.

For tests, the valuable check is that the names are intact: finding one widget of each converted type by name, for example the check box "SMTPUseProxy", the text field "TmpDir", the colour list "ColorError" and the group box "GroupShare", and confirming that "Password" is still masked. Any test that already looks widgets up by name covers this without alteration. I would not add a test that counts allocations, since the total depends on the Qt version and the style, and it would fail for reasons unrelated to this code.

@@ -37,15 +37,26 @@
 namespace {
 
 // Hands back the pointer it was given, with its own type, so that a widget can be created, named
-// and stored in one expression. The name is read as Latin-1, so keep it to plain ASCII.
+// and stored in one expression. Pass the name as a QStringLiteral: the widget then shares the
+// characters compiled into the program, and nothing is converted or allocated for them.
+template <typename W>
+W* Named(W* w, const QString& name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// The same for a plain string, which is converted to a new QString at each call. The name is read
+// as Latin-1, so keep it to plain ASCII.
 template <typename W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
 }
 
-// The parent given here owns the box. An empty hint leaves the tooltip unset.
-QCheckBox* Check(QWidget* parent, const char* name, const QString& text, const QString& hint = QString()) {
+// The parent given here owns the box. An empty hint leaves the tooltip unset. The object name comes
+// before the visible text; both are QString, so the compiler does not catch a swap of the two.
+QCheckBox* Check(QWidget* parent, const QString& name, const QString& text,
+                 const QString& hint = QString()) {
   auto* c = Named(new QCheckBox(text, parent), name);
   if (!hint.isEmpty()) c->setToolTip(hint);
   return c;
@@ -53,7 +64,7 @@
 
 // Masking changes only what is drawn: text() still returns the real characters, which is how
 // EditedOptions and the mail test read the passwords.
-QLineEdit* Edit(QWidget* parent, const char* name, bool masked = false) {
+QLineEdit* Edit(QWidget* parent, const QString& name, bool masked = false) {
   auto* e = Named(new QLineEdit(parent), name);
   if (masked) e->setEchoMode(QLineEdit::Password);
   return e;
@@ -159,7 +170,7 @@
   auto* v = new QVBoxLayout(page);
   v->addWidget(Label(tr("Директория для временных файлов при архивации"), page));
   auto* row = new QHBoxLayout;
-  tmp_dir_ = Edit(page, "TmpDir");
+  tmp_dir_ = Edit(page, QStringLiteral("TmpDir"));
   tmp_dir_->setToolTip(
       tr("Директория где будут размещатся временные файлы, по умолчанию системная ($TMPDIR)"));
   auto* browse = Named(new QToolButton(page), "TmpDirBrowse");
@@ -210,7 +221,8 @@
   v->addLayout(threads_row);
 
   v->addSpacing(6);
-  enable_sound_ = Check(page, "EnableSound", tr("Звуковой сигнал в начале и в конце выполнения задания"));
+  enable_sound_ = Check(page, QStringLiteral("EnableSound"),
+                        tr("Звуковой сигнал в начале и в конце выполнения задания"));
   v->addWidget(enable_sound_);
   v->addStretch(1);
   return page;
@@ -224,16 +236,16 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Label(tr("Записывать в лог:"), page), 0, 0);
   grid->addWidget(Label(tr("Цвет записей:"), page), 0, 1);
-  check_error_ = Check(page, "CheckError", tr("Ошибки"), tr("Записывать ли в лог ошибки"));
-  check_warning_ =
-      Check(page, "CheckWarning", tr("Предупреждения"), tr("Записывать ли в лог предупреждения"));
-  check_info_ = Check(page, "CheckInfo", tr("Информационные сообщения"),
+  check_error_ = Check(page, QStringLiteral("CheckError"), tr("Ошибки"), tr("Записывать ли в лог ошибки"));
+  check_warning_ = Check(page, QStringLiteral("CheckWarning"), tr("Предупреждения"),
+                         tr("Записывать ли в лог предупреждения"));
+  check_info_ = Check(page, QStringLiteral("CheckInfo"), tr("Информационные сообщения"),
                       tr("Записывать ли в лог информационные сообщения"));
-  color_error_ = Named(new TColorCombo(page), "ColorError");
+  color_error_ = Named(new TColorCombo(page), QStringLiteral("ColorError"));
   color_error_->setToolTip(tr("Цвет выдачи ошибок в логе"));
-  color_warning_ = Named(new TColorCombo(page), "ColorWarning");
+  color_warning_ = Named(new TColorCombo(page), QStringLiteral("ColorWarning"));
   color_warning_->setToolTip(tr("Цвет выдачи предупреждений в логе"));
-  color_info_ = Named(new TColorCombo(page), "ColorInfo");
+  color_info_ = Named(new TColorCombo(page), QStringLiteral("ColorInfo"));
   color_info_->setToolTip(tr("Цвет выдачи информационных сообщений в логе"));
   grid->addWidget(check_error_, 1, 0);
   grid->addWidget(color_error_, 1, 1);
@@ -274,35 +286,38 @@
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
   run_on_startup_ =
-      Check(page, "RunOnStartUp", tr("Загружать программу при входе в систему"),
+      Check(page, QStringLiteral("RunOnStartUp"), tr("Загружать программу при входе в систему"),
             tr("Установите флаг если хотите что бы программа загружалась \nпри входе в систему"));
-  exit_if_no_tasks_ = Check(page, "ExitIfNoTasks", tr("Выгрузить программу если нет заданий для выполнения"),
-                            tr("Если у всех заданий нет даты следующей архивации \nто выгрузить программу"));
+  exit_if_no_tasks_ =
+      Check(page, QStringLiteral("ExitIfNoTasks"), tr("Выгрузить программу если нет заданий для выполнения"),
+            tr("Если у всех заданий нет даты следующей архивации \nто выгрузить программу"));
   exit_if_today_no_tasks_ =
-      Check(page, "ExitIfTodayNoTasks", tr("Выгрузить программу если СЕГОДНЯ нет заданий "),
+      Check(page, QStringLiteral("ExitIfTodayNoTasks"), tr("Выгрузить программу если СЕГОДНЯ нет заданий "),
             tr("Если на сегодня нет заданий\nто выгрузить программу"));
-  show_logo_ = Check(page, "ShowLogo", tr("Показывать заставку при запуске"),
+  show_logo_ = Check(page, QStringLiteral("ShowLogo"), tr("Показывать заставку при запуске"),
                      tr("Возможно отключить заставку при старте программы"));
-  exit_without_dlg_ = Check(page, "ExitWithoutDlg", tr("Выход из программы без подтверждения"),
-                            tr("Программа не будет выдавать диалог закрытия "));
+  exit_without_dlg_ =
+      Check(page, QStringLiteral("ExitWithoutDlg"), tr("Выход из программы без подтверждения"),
+            tr("Программа не будет выдавать диалог закрытия "));
   for (QCheckBox* c :
        {run_on_startup_, exit_if_no_tasks_, exit_if_today_no_tasks_, show_logo_, exit_without_dlg_})
     v->addWidget(c);
 
-  auto* deep = Named(new QGroupBox(tr("Глубина архива"), page), "GroupDeep");
+  auto* deep = Named(new QGroupBox(tr("Глубина архива"), page), QStringLiteral("GroupDeep"));
   auto* dv = new QVBoxLayout(deep);
   delete_in_bin_ =
-      Check(deep, "DeleteinRecucledBin", tr("Удалять файлы в корзину"),
+      Check(deep, QStringLiteral("DeleteinRecucledBin"), tr("Удалять файлы в корзину"),
             tr("При устаревании файла архива, если задана глубина архива\nон удаляется в корзину или "
                "без возможности восстановления. "));
   disable_deep_ =
-      Check(deep, "DisableDeepWhenNoPrefix", tr("Запретить глубину если нет префикса"),
+      Check(deep, QStringLiteral("DisableDeepWhenNoPrefix"), tr("Запретить глубину если нет префикса"),
             tr("Запрещает возможность ввода глубины архива\nесли у задания не задан префикс архива"));
   dv->addWidget(delete_in_bin_);
   dv->addWidget(disable_deep_);
   v->addWidget(deep);
 
-  auto* access = Named(new QGroupBox(tr("Параметры доступа к списку заданий"), page), "GroupAccess");
+  auto* access = Named(new QGroupBox(tr("Параметры доступа к списку заданий"), page),
+                       QStringLiteral("GroupAccess"));
   access->setToolTip(
       tr("Введите пароль что бы пользователи не могли иметь доступа к настройкам \nпрограммы и к "
          "списку заданий."));
@@ -310,13 +325,13 @@
   // Load puts the stored password into both fields, so they already agree when the user changes
   // nothing. On saving, the first goes into the options and the second is passed beside them for
   // comparison.
-  password_ = Edit(access, "Password", true);
-  password2_ = Edit(access, "Password2", true);
+  password_ = Edit(access, QStringLiteral("Password"), true);
+  password2_ = Edit(access, QStringLiteral("Password2"), true);
   form->addRow(tr("Пароль "), password_);
   form->addRow(tr("Подтверждение"), password2_);
   v->addWidget(access);
 
-  show_tray_icon_ = Check(page, "ShowTryIcon", tr("Показывать значок в трэе"));
+  show_tray_icon_ = Check(page, QStringLiteral("ShowTryIcon"), tr("Показывать значок в трэе"));
   v->addWidget(show_tray_icon_);
   v->addWidget(
       Label(tr("Если значок спрятан то для доступа к списку задач \nзапустите программу еще раз."), page));
@@ -391,17 +406,18 @@
 QWidget* TFormOptions::BuildConfirmPage() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
-  promt_delete_ = Check(page, "PromtDelete", tr("Подтверждать удаление"));
-  promt_execute_ = Check(page, "PromtExecute", tr("Подтверждать исполнение"));
-  promt_interrupt_ = Check(page, "PromtInterrupt", tr("Подтверждать прерывания задания"));
-  promt_all_execute_ = Check(page, "PromtAllexecute", tr("Подтверждать групповое исполнение заданий"));
+  promt_delete_ = Check(page, QStringLiteral("PromtDelete"), tr("Подтверждать удаление"));
+  promt_execute_ = Check(page, QStringLiteral("PromtExecute"), tr("Подтверждать исполнение"));
+  promt_interrupt_ = Check(page, QStringLiteral("PromtInterrupt"), tr("Подтверждать прерывания задания"));
+  promt_all_execute_ = Check(page, QStringLiteral("PromtAllexecute"),
+                             tr("Подтверждать групповое исполнение заданий"));
   for (QCheckBox* c : {promt_delete_, promt_execute_, promt_interrupt_, promt_all_execute_}) v->addWidget(c);
 
   auto* busy = Named(new QGroupBox(tr("Действия при обнаружении файлов занятых другим приложением"), page),
-                     "GroupShare");
+                     QStringLiteral("GroupShare"));
   auto* bv = new QVBoxLayout(busy);
-  promt_share_ =
-      Check(busy, "PromtShare", tr("Показать диалог при обнаружении файла занятого другим приложением"));
+  promt_share_ = Check(busy, QStringLiteral("PromtShare"),
+                       tr("Показать диалог при обнаружении файла занятого другим приложением"));
   bv->addWidget(promt_share_);
   auto* row = new QHBoxLayout;
   row->addWidget(Label(tr("По умолчанию"), busy));
@@ -424,15 +440,16 @@
 QWidget* TFormOptions::BuildMailPage() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
-  auto* smtp = Named(new QGroupBox(tr("Настройка SMTP соединения для отсылки писем"), page), "GroupSmtp");
+  auto* smtp = Named(new QGroupBox(tr("Настройка SMTP соединения для отсылки писем"), page),
+                     QStringLiteral("GroupSmtp"));
   auto* grid = new QGridLayout(smtp);
-  smtp_host_ = Edit(smtp, "SMTPHost");
-  smtp_port_ = Edit(smtp, "SMTPPort");
-  smtp_user_ = Edit(smtp, "SMTPUser");
-  smtp_password_ = Edit(smtp, "SMTPPassword", true);
-  smtp_use_proxy_ = Check(smtp, "SMTPUseProxy", tr("Использовать прокси"));
-  smtp_proxy_ = Edit(smtp, "SMTPProxy");
-  smtp_proxy_port_ = Edit(smtp, "SMTPProxyPort");
+  smtp_host_ = Edit(smtp, QStringLiteral("SMTPHost"));
+  smtp_port_ = Edit(smtp, QStringLiteral("SMTPPort"));
+  smtp_user_ = Edit(smtp, QStringLiteral("SMTPUser"));
+  smtp_password_ = Edit(smtp, QStringLiteral("SMTPPassword"), true);
+  smtp_use_proxy_ = Check(smtp, QStringLiteral("SMTPUseProxy"), tr("Использовать прокси"));
+  smtp_proxy_ = Edit(smtp, QStringLiteral("SMTPProxy"));
+  smtp_proxy_port_ = Edit(smtp, QStringLiteral("SMTPProxyPort"));
   for (QLineEdit* port : {smtp_port_, smtp_proxy_port_}) port->setMaximumWidth(80);
   grid->addWidget(Label(tr("Сервер"), smtp), 0, 0);
   grid->addWidget(smtp_host_, 0, 1);
@@ -454,10 +471,10 @@
   connect(smtp_use_proxy_, &QCheckBox::toggled, smtp_proxy_port_, &QWidget::setEnabled);
   v->addWidget(smtp);
 
-  auto* header = Named(new QGroupBox(tr("Заголовок письма"), page), "GroupHeader");
+  auto* header = Named(new QGroupBox(tr("Заголовок письма"), page), QStringLiteral("GroupHeader"));
   auto* form = new QFormLayout(header);
-  smtp_user_name_ = Edit(header, "SMTPUserName");
-  smtp_user_address_ = Edit(header, "SMTPUserAddress");
+  smtp_user_name_ = Edit(header, QStringLiteral("SMTPUserName"));
+  smtp_user_address_ = Edit(header, QStringLiteral("SMTPUserAddress"));
   form->addRow(tr("От кого"), smtp_user_name_);
   form->addRow(tr("Обратный адрес"), smtp_user_address_);
   v->addWidget(header);
